LzssEncode hands back whatever the packer produces without checking it. If the packer goes wrong, the bad block is cached and built into fixtures, and the failure surfaces in some loader test that is far from the cause. An input too large for the header's 32-bit size silently gets a wrong size there. LzssEncode should refuse both cases with an exception whose message says what is wrong: the byte counts, the first differing byte, a block that is cut short, or a wrong header size. Correct blocks and the results of LzssDecodeThroughRing must stay as they are.

LzssEncode looks up its key and, on a miss, places the result of LzssEncodeUncached straight into the packed map. Nothing between the packer and the cache asks whether the block is right. A packer fault is therefore stored once and then served to each later call with the same input and header choice.

That matters because of who calls it. The event pack, object list, outdoor map and sprite writers all pass their unpacked bytes through LzssEncode, and the resulting fixtures feed loader tests. A bad block would show up there as a wrong picture or a refused map, and the first suspect would be the client's loader and not the packer.

The second weakness is the header. LzssEncodeUncached writes the size as static_cast<int32_t>(data.size()), with no range check. For an input of 2147483648 bytes the cast gives -2147483648 on the usual platforms, and the block goes out with that number in front. No fixture is likely to be that large, but the check is one comparison, and a silent wrong size is the worst of the possible answers.

The means to check a block is already here. LzssDecodeThroughRing unpacks through a real ring, one byte at a time, and the header describes it as the decoder that the client's decoder is checked against. Unpacking each fresh block with it and comparing the result with the input covers literals, references and the ring positions in one go. I prefer this to asserts inside the packing loop, since asserts would only test the packer's assumptions against themselves.

The decoder as it stands is a little too quiet for good messages, though. It returns only a count, it jumps over the header without reading the size, and it leaves its loop in the same way whether the block ends cleanly or in the middle of an item. A comparison based on the count alone could not notice a wrong size in the header, and it could not say that a block is cut short.

So I move the decoding loop into an internal function, RunRing, which returns a small RingPass struct: the count, the size stated by the header, and the kind of item the block breaks off in, if any. LzssDecodeThroughRing becomes a one-line wrapper that returns the count. Its signature stays, and so do its results, because the additional fields are only recorded and never steer the loop.

This separation is important, because damaged blocks are legitimate input for the decoder. The fuzz seeds include an encoded text cut to 20 bytes, and the decoder test calls LzssDecodeThroughRing once with a null destination to get the full count and again with a buffer. Throwing from the decoder would therefore be wrong. Only the encoder, which has no excuse for a damaged block, turns these findings into an exception.

Two of the three places where the loop breaks off need a precise reading. If the flag bit announces a literal and no byte is left, the block is cut. In the other branch, the condition j + 1 >= len covers two situations: with j equal to len there is simply nothing more, which is how a block with unused flag bits ends, while with one byte left half a reference is missing its partner. Only the latter counts as damage.

Take the block 01 61 EE. The flag byte 01 marks one literal, the byte 61, and then a reference that has only one of its two bytes. Today LzssDecodeThroughRing returns 1 for it, and it still returns 1 afterwards. RunRing additionally records that the block ends inside a reference. If the packer ever produced those three bytes for the input "aaaaaa", LzssEncode would today return and cache them. With the check it throws with the text "LzssEncode: packed block fails its check: 6 bytes in, 1 bytes out, block ends inside a reference".

The whole block for the same input, 01 61 EE F2, carries a length nibble of 2, which with kMinMatch gives 5 bytes after the literal. The count is 6, the bytes agree, no item is cut, and the block is returned unchanged. With a nibble of 3 the decoder would count 7 bytes, so the message would say 6 in and 7 out. It would name no differing byte, because the first 6 agree. The comparison stops at the smaller of the two sizes, so it never reads past either buffer.

For the header, RingPass holds -1 when the block has no complete header. The encoder expects the input size when it was asked for a header, and -1 otherwise. A headerless block that happened to begin with kTag would be misread, but the lowest byte of kTag is 0x56, whose bit 0 is clear, so such a block would have to open with a reference. The packer probably never does that, since at the start there is no earlier output to refer to. A deliberately false size, such as the one the map drawing test puts in front of a headerless block, is added outside LzssEncode and is not affected.

The check runs before emplace, so a failing block never enters the cache, and a repeated call with the same input fails again with the same message. The lock_guard releases the mutex when the exception passes through. I use std::logic_error for a failed check, because it means that the packer itself is faulty, and std::length_error for the oversized input, because there the argument is at fault.

The cost is one further linear pass and one buffer of the input's size per distinct input. Because the check sits on the miss path, cached answers pay nothing. Compared with the packing, which the comment above LzssEncode already calls slow in the sanitised build, a byte-by-byte decode is probably minor. The comments on the file and on the cache have to mention the check, and the remark that the header's size is not read is no longer true, so it changes as well.

As for tests, the existing round trips should pass unchanged, with and without a header and for empty input, where the block is either empty or only the 8 header bytes. It would be worth pinning that LzssDecodeThroughRing still returns 1 for 01 61 EE and 0 for the single byte 01. The failing side of the check cannot be reached through the public functions while the packer is right, and the size limit needs an input of at least 2 GiB, so I would confirm those two by a temporary local fault and by reading, not with a permanent test.

@@ -3,11 +3,14 @@
  * LzssEncode answers from a cache keyed by the input and the header choice, and runs the greedy
  * packer on a miss. The packer searches the input itself through hash chains and only translates a
  * match position into a ring slot, while the decoder keeps a real ring. Both therefore have to
- * share the ring size, the start slot and the shortest match.
+ * share the ring size, the start slot and the shortest match. Each freshly packed block goes through
+ * that decoder before it is cached, so a fault in the packer throws here and reaches no fixture.
  */
 #include "support/lzss_encoder.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr int kMaxChain = 128;
 constexpr uint32_t kTag = 0x200F8D56;
 
+// What one pass of the decoder finds. Only the encoder's check looks past the count: a damaged
+// block is ordinary input for the decoder, but never a valid result of the packer.
+struct RingPass {
+  int64_t count = 0;          // bytes the block unpacks to, written or not
+  int64_t statedSize = -1;    // the size in the header, -1 without a whole header
+  const char* cut = nullptr;  // the item the block breaks off in, null when it ends cleanly
+};
+
 // The mask keeps the result inside the 0x8000 chain heads. Collisions do no harm, since the search
 // compares the real bytes.
 uint32_t Hash3(const unsigned char* p) {
@@ -33,7 +44,12 @@
 
 static std::string LzssEncodeUncached(std::string_view data, bool withHeader) {
   std::string out;
-  if (withHeader) out = Le32(static_cast<int32_t>(kTag)) + Le32(static_cast<int32_t>(data.size()));
+  if (withHeader) {
+    if (data.size() > static_cast<size_t>(INT32_MAX))
+      throw std::length_error("LzssEncode: " + std::to_string(data.size()) +
+                              " bytes do not fit the header's signed 32-bit size");
+    out = Le32(static_cast<int32_t>(kTag)) + Le32(static_cast<int32_t>(data.size()));
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const int64_t n = static_cast<int64_t>(data.size());
   // Hash chains over earlier output; a match is taken only from the last
@@ -92,15 +108,21 @@
   return out;
 }
 
-int64_t LzssDecodeThroughRing(std::string_view block, unsigned char* dst, int64_t dstSize) {
+static RingPass RunRing(std::string_view block, unsigned char* dst, int64_t dstSize) {
+  RingPass pass;
   std::vector<unsigned char> ring(kRingSize, 0x20);
   int r = kRingStart;
   const auto* src = reinterpret_cast<const unsigned char*>(block.data());
   const auto len = static_cast<int64_t>(block.size());
   int64_t j = 0;
-  // The header is skipped without reading the unpacked size.
-  if (len >= 4 && (uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24) == kTag)
+  auto word = [src](int64_t at) {
+    return uint32_t{src[at]} | uint32_t{src[at + 1]} << 8 | uint32_t{src[at + 2]} << 16 | uint32_t{src[at + 3]} << 24;
+  };
+  // The unpacked size in the header is only noted; it does not limit the output.
+  if (len >= 4 && word(0) == kTag) {
     j = 8;
+    if (len >= 8) pass.statedSize = int64_t{word(4)};
+  }
   int64_t n = 0;
   unsigned flags = 0;
   auto put = [&](unsigned char c) {
@@ -118,22 +140,59 @@
       flags = src[j++] | 0xFF00u;
     }
     if (flags & 1) {
-      if (j >= len) break;
+      if (j >= len) {
+        pass.cut = "a literal";
+        break;
+      }
       put(src[j++]);
     } else {
-      if (j + 1 >= len) break;
+      // With no byte left the block has simply ended; a single byte is half a reference.
+      if (j + 1 >= len) {
+        if (j < len) pass.cut = "a reference";
+        break;
+      }
       int pos = src[j] | ((src[j + 1] & 0xF0) << 4);
       int length = (src[j + 1] & 0x0F) + kMinMatch;
       j += 2;
       for (int k = 0; k < length; ++k) put(ring[static_cast<size_t>((pos + k) & (kRingSize - 1))]);
     }
   }
-  return n;
+  pass.count = n;
+  return pass;
+}
+
+int64_t LzssDecodeThroughRing(std::string_view block, unsigned char* dst, int64_t dstSize) {
+  return RunRing(block, dst, dstSize).count;
+}
+
+// Unpacks a fresh block again and throws when that does not give the input back. Without this the
+// fixture built from the block would fail in the code under test, far from the packer.
+static void CheckPacked(std::string_view data, std::string_view block, bool withHeader) {
+  const auto size = static_cast<int64_t>(data.size());
+  std::vector<unsigned char> back(data.size());
+  const RingPass pass = RunRing(block, back.data(), size);
+  const auto written = static_cast<size_t>(pass.count < size ? pass.count : size);
+  size_t same = 0;
+  while (same < written && back[same] == static_cast<unsigned char>(data[same])) ++same;
+  const int64_t wantStated = withHeader ? size : -1;
+  if (pass.count == size && same == written && pass.cut == nullptr && pass.statedSize == wantStated) return;
+
+  std::string what = "LzssEncode: packed block fails its check: " + std::to_string(size) + " bytes in, " +
+                     std::to_string(pass.count) + " bytes out";
+  if (same < written) what += ", first difference at byte " + std::to_string(same);
+  if (pass.cut != nullptr) what += std::string(", block ends inside ") + pass.cut;
+  if (pass.statedSize != wantStated) {
+    if (pass.statedSize < 0)
+      what += ", header missing or cut short";
+    else
+      what += ", header states " + std::to_string(pass.statedSize) + " bytes";
+  }
+  throw std::logic_error(what);
 }
 
 // Fixtures pack the same maps and tables in test after test, and packing
-// is slow in the sanitised build: each distinct input is packed once per
-// test program.
+// is slow in the sanitised build: each distinct input is packed and checked
+// once per test program. A block that fails the check is not kept.
 std::string LzssEncode(std::string_view data, bool withHeader) {
   static std::mutex guard;
   static std::unordered_map<std::string, std::string> packed;
@@ -141,7 +200,11 @@
   key.push_back(withHeader ? '\1' : '\0');
   std::lock_guard<std::mutex> lock(guard);
   auto it = packed.find(key);
-  if (it == packed.end()) it = packed.emplace(std::move(key), LzssEncodeUncached(data, withHeader)).first;
+  if (it == packed.end()) {
+    std::string block = LzssEncodeUncached(data, withHeader);
+    CheckPacked(data, block, withHeader);
+    it = packed.emplace(std::move(key), std::move(block)).first;
+  }
   return it->second;
 }
 
